When MakeDir fails partway through creating a nested folder, the parent folders it had already created stay on disk, and a failed action returns no undo for them. A failed MakeDir should take back the folders it created itself, as long as they are still empty.

make_folders walks from the deepest existing folder down to the requested one, calling mkdirat for each missing name and then entering the new folder with child. If a later mkdirat fails with anything but EEXIST, or if child fails, the function returns only the error message. The local vector made, which knows what was created so far, is discarded. The caller gets no outcome and therefore no undo operation, so those folders stay behind as clutter that belongs to no successful action.

Take a target of a/b/ followed by a 300-character name, where neither a nor b exists and the file system allows 255-byte names. Today a and b are created, the third mkdirat fails with ENAMETOOLONG, and the call returns that message with a and a/b left on disk. With the new behaviour the same message comes back, but b is removed from a and then a from its own parent. If a existed beforehand, only b goes, because only folders whose mkdirat succeeded in this call are remembered.

I could remove the paths in made by name, but the function deliberately works through held descriptors, so that a path changed meanwhile does not redirect it. I therefore keep each parent PinnedDir together with the name created in it, and call unlinkat with AT_REMOVEDIR in reverse order. That flag removes only an empty directory, so a folder into which another process has put something stays, and so do its ancestors. A recursive removal would be wrong here for exactly that reason. The result of unlinkat is ignored, since the original failure is what the user needs to read. The errno text is also built before any cleanup runs, so the cleanup cannot overwrite it.

The order inside the loop matters: a folder must be remembered before the result of child is checked, otherwise one that was created but could not be entered would be left behind. The success path still returns made deepest first, which the undo decision in execute relies on. A test should use an overlong last component and check that execute fails, that the new parents are gone, and that a parent which existed before remains. unlinkat needs unistd.h.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -45,15 +46,24 @@
     auto held = pin_folder(base, MissingFolders::Fail);
     if (!held) return std::unexpected(held.error().message);
     std::vector<fs::path> made;
+    // Each folder made, as its held parent and its name there. A failure
+    // further down takes them back, deepest first, each only while empty:
+    // what someone else put there meanwhile stays.
+    std::vector<std::pair<PinnedDir, std::string>> ours;
+    auto fail = [&ours](std::string why) -> ActionResult<std::vector<fs::path>> {
+        for (auto own = ours.rbegin(); own != ours.rend(); ++own)
+            ::unlinkat(own->first.fd(), own->second.c_str(), AT_REMOVEDIR);
+        return std::unexpected(std::move(why));
+    };
     fs::path at = base;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         at /= *it;
-        if (::mkdirat(held->fd(), it->c_str(), 0777) == 0)
-            made.insert(made.begin(), at);
-        else if (errno != EEXIST)
-            return std::unexpected(std::error_code(errno, std::system_category()).message());
+        const bool mine = ::mkdirat(held->fd(), it->c_str(), 0777) == 0;
+        if (!mine && errno != EEXIST) return fail(std::error_code(errno, std::system_category()).message());
+        if (mine) made.insert(made.begin(), at);
         auto next = held->child(*it);
-        if (!next) return std::unexpected(next.error().message);
+        if (mine) ours.emplace_back(std::move(*held), *it);
+        if (!next) return fail(next.error().message);
         held = std::move(next);
     }
     return made;
